The contract test has fallen behind the contract it pins down. Its observer test says that one method must be implemented, but any method may be left out, and the poll recovery call is never made. The executor lookup test never exercises the search of PATH, so a break there would go unnoticed. Also unchecked are the kind that each exit reason reports, equality across all pairs of kinds, a secret just longer than the mask, and whether three newer config settings stay out of the description. Please cover these cases, correct the observer claim, and keep the existing checks.

This test exists to hold the small rules of the contract still, so its value depends on agreeing with that contract. In several places it either states something untrue or leaves a stated rule unchecked. The need is the same in all of them, so I treat them as one job: bring the test level with the contract without changing any production code.

The observer test is the clearest case. Its name is OnlyConnectedNeedsABody, and its comment says that the struct can be created only while driverConnected is the one method without a default body. In the contract, driverConnected is an ordinary virtual method like the others, and any operation may be left empty. The test still passes, because overriding a method that has a default body is always allowed, so it cannot notice that its own claim is wrong.

The comment also promises that a second pure virtual method would stop the test from compiling. That is true, but a first one would go unnoticed if it were driverConnected, because Connected overrides exactly that method. The stronger check is to create a plain DriverObserver. This compiles only while the class has no pure virtual method at all, which is the rule as the contract states it. I name that test EveryMethodMayBeLeftOut.

The calls in the present test also skip driverPollRecovered. I put the whole set of calls into callEveryMethod, which takes a DriverObserver reference, and use it for both the plain object and the overriding one. It covers driverPollRecovered and a driverJobFinished that carries an error, where today only std::nullopt is passed. For the plain object there is nothing to compare afterwards, since the point is that the inherited bodies accept the calls and return.

I keep the Connected struct and its check that seen is "ada#7", because dispatch to an override is still worth proving. I add an override of driverPollRecovered that counts its calls. With one round of calls, recoveries must be 1 and seen must be "ada#7", while the methods that Connected does not override still run their inherited bodies. A recorder that overrides everything would be longer and would mostly test the language.

The second gap is the executor lookup. The contract says that the extra directories are searched first and PATH after them. The present test passes either {extra} or an empty list, and the one successful lookup with an empty list uses a quoted full path, which needs no search. If the search of PATH disappeared altogether, these checks would still pass, although a driver started without extra directories probably depends on it.

Testing this properly means controlling PATH, because whatever the machine has installed would otherwise decide the result. A test that changes the environment must also restore it, even when an assertion ends the body early. The present style, with fs::remove_all(root) as the last statement, does not give that guarantee. I therefore turn ExecutorLocate into a fixture: SetUp saves PATH and creates the temporary directory, and TearDown restores or unsets PATH and removes the directory. Googletest runs TearDown after a fatal failure too, and the check for an empty root_ covers the case where mkdtemp itself fails.

A small helper, addExecutable, writes the script and sets its mode, since the new test needs three such files. The existing splitting test keeps its checks and gets its exe and extra values from the fixture, including the directory name with a space that its quoted command relies on. That test leaves PATH alone, so its lookups run in the same environment as before.

The new PATH test is a table, like most of this file. With PATH set to the "path" directory and no extra directories, "ego-browser nodejs" must give the file in "path". With "extra" passed as an extra directory and the same PATH, it must give the file in "extra". An extra directory that holds only qbr-other, or one that does not exist, must fall through to PATH. A command that sits only in the second directory of either list must still be found, and a command in neither must give std::nullopt.

I leave two questions out of that table on purpose. One is which of two PATH directories wins when both hold the command, and the other is what happens to a file without execute permission. The usual answers are likely to hold, but the contract does not spell them out, and this test should not invent rules. The table also assumes that locate reads PATH on each call instead of keeping an earlier copy. That is probably so, and running the new test is what confirms it.

For ExitReason, the table compares code() and message() but never calls kind(), although the kind is a public part of the type and separates clean from stopped, which both carry an empty message. I add a kind column, so that the tokenRevoked row, for example, expects Kind::tokenRevoked along with 3 and "c". One row per line also reads better once there are four columns.

Equality is checked today on a handful of hand-picked pairs. With a shared text, only outOfDate and tokenRevoked are compared, and clean is compared with stopped. A nested loop over all eight reasons, with "x" as the message wherever one is taken, settles the matter: of the 64 ordered comparisons, the 8 on the diagonal must be equal and the other 56 unequal. The hand-picked checks stay, because they show the message rule, which the loop does not vary within a kind.

The description has a boundary that deserves its own case. The short secrets case uses "xyz" and "abcd", which are printed whole after the ellipsis. A mask that wrongly let five characters through would still satisfy that case. With the token "vwxyz" and the key "abcde", the expected text shows "wxyz" and "bcde" after the ellipsis, so the first character of each must be hidden. Such a mistake would print "abcde" and fail.

The case for unlisted fields sets a number of settings and expects the default text back, but it does not touch maxLLMJobs, childDescriptorLimit or maxDownloadBytes, which the config also has. The description prints none of them by default, so setting them to 9, 256 and 4096 must leave the text as it is. Besides these, the opening comment has to follow: it should say that an observer may leave out any method, and that the executor tests each have their own directory and restore PATH. The only include I need to add is vector, for the lists in the PATH table.

@@ -1,10 +1,10 @@
 /*
  * Pins down the small rules that the rest of the driver relies on: how a config describes itself
- * without showing its secrets, which exit code goes with which ending, which observer methods may
- * be left out, which server URLs are refused, and how the executor command is found. Most tests
- * run a table of inputs against exact expected values, so a change of wording in a message or
- * description has to be made here as well. The tests share no state; only the executor lookup
- * builds files, in a temporary directory of its own.
+ * without showing its secrets, which kind and exit code go with which ending, that an observer may
+ * leave out any method, which server URLs are refused, and how the executor command is found. Most
+ * tests run a table of inputs against exact expected values, so a change of wording in a message
+ * or description has to be made here as well. The tests share no state; only the executor lookup
+ * builds files, in a temporary directory for each test, and it puts PATH back after each one.
  */
 #include "runtime/contract.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qbr {
 namespace {
@@ -44,6 +45,11 @@
         {"defaults", [](DriverConfig&) {}, defaults},
         {"empty token", [](DriverConfig& c) { c.token = ""; },
          "DriverConfig(server: http://s, token: none, exec: ego-browser nodejs, llmKey: none, "
+         "llmBase: https://api.deepseek.com, maxJobs: server, pollWait: 25.0, insecure: false, dryRun: false, "
+         "checkLLM: false, client: none)"},
+        // Five characters make the shortest secret of which the mask hides anything.
+        {"five-character secrets", [](DriverConfig& c) { c.token = "vwxyz"; c.llmKey = "abcde"; },
+         "DriverConfig(server: http://s, token: \u2026wxyz, exec: ego-browser nodejs, llmKey: \u2026bcde, "
          "llmBase: https://api.deepseek.com, maxJobs: server, pollWait: 25.0, insecure: false, dryRun: false, "
          "checkLLM: false, client: none)"},
         {"short secrets", [](DriverConfig& c) { c.token = "xyz"; c.llmKey = "abcd"; },
@@ -84,6 +90,9 @@
              c.caCertPath = "/ca.pem";
              c.extraPathDirs = {"/opt/bin"};
              c.envFilePath = "/env";
+             c.maxLLMJobs = 9;
+             c.childDescriptorLimit = 256;
+             c.maxDownloadBytes = 4096;
          },
          defaults},
         {"maxJobs zero is printed", [](DriverConfig& c) { c.maxJobs = 0; c.pollWait = 1e-5; },
@@ -99,17 +108,24 @@
 }
 
 TEST(ExitReasonTest, CodesMessagesAndEquality) {
+    using Kind = ExitReason::Kind;
     struct Case {
         ExitReason reason;
+        Kind kind;
         int code;
         std::string message;
     } cases[] = {
-        {ExitReason::serverUnreachable("a"), 1, "a"}, {ExitReason::badConfig("b"), 2, "b"},
-        {ExitReason::tokenRevoked("c"), 3, "c"},      {ExitReason::outOfDate("d"), 6, "d"},
-        {ExitReason::llmKeyRejected("e"), 7, "e"},    {ExitReason::noExecutor("f"), 127, "f"},
-        {ExitReason::clean(), 0, ""},                 {ExitReason::stopped(), 130, ""},
+        {ExitReason::serverUnreachable("a"), Kind::serverUnreachable, 1, "a"},
+        {ExitReason::badConfig("b"), Kind::badConfig, 2, "b"},
+        {ExitReason::tokenRevoked("c"), Kind::tokenRevoked, 3, "c"},
+        {ExitReason::outOfDate("d"), Kind::outOfDate, 6, "d"},
+        {ExitReason::llmKeyRejected("e"), Kind::llmKeyRejected, 7, "e"},
+        {ExitReason::noExecutor("f"), Kind::noExecutor, 127, "f"},
+        {ExitReason::clean(), Kind::clean, 0, ""},
+        {ExitReason::stopped(), Kind::stopped, 130, ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.reason.kind(), c.kind) << c.code;
         EXPECT_EQ(c.reason.code(), c.code) << c.message;
         EXPECT_EQ(c.reason.message(), c.message);
     }
@@ -121,26 +137,52 @@
     EXPECT_NE(ExitReason::outOfDate("x"), ExitReason::tokenRevoked("x"));
     EXPECT_EQ(ExitReason::clean(), ExitReason::clean());
     EXPECT_NE(ExitReason::clean(), ExitReason::stopped());
-}
-
-TEST(DriverObserverTest, OnlyConnectedNeedsABody) {
-    // This struct can be created only while driverConnected is the one method without a default
-    // body; a second pure virtual method would stop the test from compiling.
+    // Every pair of kinds, with one text for all that take a text: each reason equals only itself.
+    const ExitReason reasons[] = {
+        ExitReason::serverUnreachable("x"), ExitReason::badConfig("x"),
+        ExitReason::tokenRevoked("x"),      ExitReason::outOfDate("x"),
+        ExitReason::llmKeyRejected("x"),    ExitReason::noExecutor("x"),
+        ExitReason::clean(),                ExitReason::stopped(),
+    };
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        for (std::size_t j = 0; j < std::size(reasons); ++j) {
+            EXPECT_EQ(reasons[i] == reasons[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// Calls each observer method with ordinary arguments. The calls go through the base reference, so
+// a method that is not overridden really runs its inherited body.
+void callEveryMethod(DriverObserver& observer) {
+    observer.driverConnected("ada", 7, "1.0");
+    observer.driverJobStarted(1, "a", "browser");
+    observer.driverBusyLanesChanged({"a"});
+    observer.driverJobFinished(1, "a", 0, std::nullopt);
+    observer.driverJobFinished(2, "a", 1, "failed");
+    observer.driverRetrying("down", 30.0);
+    observer.driverPollRecovered();
+}
+
+TEST(DriverObserverTest, EveryMethodMayBeLeftOut) {
+    // A plain DriverObserver can be created only while it has no pure virtual method; a method
+    // without a default body would stop the test from compiling.
+    DriverObserver silent;
+    callEveryMethod(silent);
+}
+
+TEST(DriverObserverTest, OverridesReceiveTheCalls) {
+    // Overrides two methods and inherits the others.
     struct Connected : DriverObserver {
         void driverConnected(const std::string& username, std::int64_t userId, const std::string&) override {
             seen = username + "#" + std::to_string(userId);
         }
+        void driverPollRecovered() override { ++recoveries; }
         std::string seen;
+        int recoveries = 0;
     };
     auto observer = std::make_shared<Connected>();
-    // The calls go through the base reference, so the inherited bodies really run and are shown to
-    // accept ordinary arguments.
-    DriverObserver& base = *observer;
-    base.driverBusyLanesChanged({"a"});
-    base.driverJobStarted(1, "a", "browser");
-    base.driverJobFinished(1, "a", 0, std::nullopt);
-    base.driverRetrying("down", 30.0);
-    base.driverConnected("ada", 7, "1.0");
+    callEveryMethod(*observer);
+    EXPECT_EQ(observer->recoveries, 1);
     EXPECT_EQ(observer->seen, "ada#7");
 }
 
@@ -200,20 +242,50 @@
     }
 }
 
-TEST(ExecutorLocate, SplitsThenSearchesExtraDirectoriesFirst) {
-    // A writable array, since mkdtemp replaces the six X characters in place.
-    char pattern[] = "/tmp/qbr-locate-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+// Gives each test a temporary directory and puts PATH back afterwards, so a test may replace it.
+class ExecutorLocate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        // A writable array, since mkdtemp replaces the six X characters in place.
+        char pattern[] = "/tmp/qbr-locate-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root_ = pattern;
+    }
+
+    // Runs after a failed assertion as well, even one in SetUp, when there is no directory yet.
+    void TearDown() override {
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    std::string dir(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes an executable script into dir(directory) and returns its full path.
+    std::string addExecutable(const std::string& directory, const std::string& name) {
+        fs::create_directories(root_ / directory);
+        const std::string file = (root_ / directory / name).string();
+        // The temporary stream closes at the end of this statement, so the script is fully
+        // written before its mode is changed.
+        std::ofstream(file) << "#!/bin/sh\n";
+        ::chmod(file.c_str(), 0755);
+        return file;
+    }
+
+private:
+    fs::path root_;
+    std::optional<std::string> savedPath_;
+};
+
+TEST_F(ExecutorLocate, SplitsThenSearchesExtraDirectoriesFirst) {
     // The space in the name matters for the quoted command below: without its quotes the path
     // would be split into two words.
-    fs::create_directories(root / "my bin");
-    const std::string exe = (root / "my bin" / "ego-browser").string();
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before its mode is changed.
-    std::ofstream(exe) << "#!/bin/sh\n";
-    ::chmod(exe.c_str(), 0755);
-    const std::string extra = (root / "my bin").string();
+    const std::string exe = addExecutable("my bin", "ego-browser");
+    const std::string extra = dir("my bin");
 
     // The command is split as a shell would do it and only the first word is looked up, so nodejs
     // plays no part in the result.
@@ -228,7 +300,31 @@
     EXPECT_EQ(Executor::locate("'' nodejs", {extra}), std::nullopt);
     EXPECT_EQ(Executor::locate("'ego-browser nodejs", {extra}), std::nullopt);
     EXPECT_EQ(Executor::locate("ego-browser\\", {extra}), std::nullopt);
-    fs::remove_all(root);
+}
+
+TEST_F(ExecutorLocate, SearchesPathAfterExtraDirectories) {
+    const std::string onPath = addExecutable("path", "ego-browser");
+    const std::string inExtra = addExecutable("extra", "ego-browser");
+    // A directory that exists but does not hold the command.
+    addExecutable("other", "qbr-other");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::string> extraPathDirs;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"PATH alone", dir("path"), {}, onPath},
+        {"extra directory before PATH", dir("path"), {dir("extra")}, inExtra},
+        {"extra directory without the command", dir("path"), {dir("other")}, onPath},
+        {"extra directory that does not exist", dir("path"), {dir("missing")}, onPath},
+        {"second extra directory", dir("path"), {dir("other"), dir("extra")}, inExtra},
+        {"second directory of PATH", dir("other") + ":" + dir("path"), {}, onPath},
+        {"in neither", dir("other"), {dir("other")}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::setenv("PATH", c.path.c_str(), 1), 0) << c.name;
+        EXPECT_EQ(Executor::locate("ego-browser nodejs", c.extraPathDirs), c.found) << c.name;
+    }
 }
 
 }  // namespace
